A FloatTween can finish on a value slightly off the end it was given, because the interpolation rounds. Running from 1000 to 0.1, its value callback receives about 0.09998 at full eased progress. Code that displays or compares the final value then sees the wrong number. An eased progress of 1 should deliver the given end exactly, whether the tween runs alone or in a group. Overshoot should keep working.

FloatTween::Apply computes a + (b - a) * e and passes the result to the value callback. At e equal to 1 this should be b, but b - a is itself a rounded float. When a is much larger than b, the low bits of b are lost in the subtraction, and adding a back does not restore them. Nothing in Apply treats the end specially, so the callback receives whatever the rounding leaves.

From 1000 to 0.1, the floats near 999.9 are 1/16384 apart, so the present formula gives 1638/16384, about 0.0999756, at e equal to 1. A countdown from 100000000 to 1 is worse: the difference rounds to -100000000 and the last value is 0. If Apply passes b itself when e is 1, these two tweens end on 0.1f and 1. From 0 to 10 the formula already gives 10 at e equal to 1, and an eased 1.12 still gives about 11.2, because any e other than 1 goes through the same formula as before.

Apply alone is not enough. DescribeFloatStep gives a group run the call target, a and b, so that the run can compute a + (b - a) * e itself without calling Apply. FloatStep has no way to ask for an exact end, and its definition is shared with the group run, so I leave it alone. Instead, DescribeFloatStep returns false when the formula at 1 does not equal b. The base class returns false by default, so a group run must already cope with tweeners that describe nothing, probably by calling Apply on them. Only pairs of ends that the formula misses lose the compact path, and the rest are described as they are today. The cost is a virtual call per step for those few tweens, which I accept for a correct last value.

I considered the form a * (1 - e) + b * e, which reaches b at 1 for finite ends. It would change the rounding of intermediate values for many float tweens whose ends the present formula already reaches, and a described step would still use the other formula. Testing e for exact equality is safe here: the shared linear curve returns exactly 1.0f once alpha reaches 1. A custom curve that passes through 1 in mid-run also gets b there, which is the right value. I keep the formula in one small helper so that Apply and the check in DescribeFloatStep cannot drift apart. The change stays with the float tween, whose single number is the one most likely to be printed or compared.

A test should step a FloatTween from 1000 to 0.1f to alpha 1 and expect exactly 0.1f, alone and in a group run. It should also check that DescribeFloatStep returns false for those ends, and that for 0 to 10 it returns true with a as 0 and b as 10. A curve that eases to 1.12 should still give about 11.2. CallbackRule still runs after the value callback, so the order of the two callbacks stays as it is.

@@ -3,7 +3,7 @@
  * interpolate between two ends fixed at construction, while AlphaTween passes the eased progress
  * straight on. Each Apply hands over the value first and then lets CallbackRule consider the
  * tweener's own callback. The float classes also describe their step, so a group run can make the
- * call without Apply.
+ * call without Apply; FloatTween does so only where the described formula reaches b exactly.
  */
 #include "kit/tween/ValueTweeners.h"
 
@@ -17,6 +17,11 @@
     static const ValueCallback<float> none = ValueCallback<float>::Free([](float) {});
     return none;
 }
+
+// The float interpolation, the same formula that a group run applies to a described step.
+// b - a is rounded, so at e = 1 the result can miss b when a is much the larger of the two:
+// from 1000 to 0.1 it is about 0.09998.
+float Interpolate(float a, float b, float e) { return a + (b - a) * e; }
 }  // namespace
 
 FloatTween::FloatTween(ValueCallback<float> t_, float a_, float b_) : a(a_), b(b_), t(std::move(t_)) {
@@ -27,7 +32,8 @@
 
 void FloatTween::Apply(float alpha, float e) {
     // e is not clamped here: from 0 to 10, an eased 1.12 yields 11.2, past b.
-    t(a + (b - a) * e);
+    // An eased 1 hands over b itself, free of the formula's rounding.
+    t(e == 1 ? b : Interpolate(a, b, e));
     CallbackRule(alpha);
 }
 
@@ -35,6 +41,9 @@
 TweenKey FloatTween::GetTweenId() const { return {RefType::Float, &typeid(t), _id}; }
 
 bool FloatTween::DescribeFloatStep(FloatStep& out) const {
+    // A described step has no exact end: the group run only applies the formula. Ends that the
+    // formula misses stay undescribed, so that their steps go through Apply.
+    if (Interpolate(a, b, 1) != b) return false;
     out = {t.CallTarget(), a, b, false};
     return true;
 }
